The projection tests run everything against a single `Dsp1HleState`, so they say little about the view that state carries from one command to the next. Please cover that lifetime:

- There is no view before a set-up, after a reset or after a rejected tilt.
- Reading the view, or having a read refused for a wrong word count or too little output room, leaves it in place.
- A new set-up replaces the old view completely.
- Two states do not affect each other.
- A saved copy of the state brings its view back.

Snapshots store this block, so a view kept partly elsewhere would break them. Existing checks must stay as strict.

The fixture owns one member, `st_`, and its three helpers are bound to it. `setup` passes `&st_` to `dsp1_hle_execute_state` with command 0x02, `project` does the same with 0x06, and `raster` with 0x0A. A test written through these helpers can therefore only speak about one state. That suits checks of the geometry, but it makes any question about where the view is kept awkward to ask.

The question matters because of what `Dsp1HleState` is for. The view set up by $02 lives there, $06 and $0A read it, and snapshots store its 38 bytes as laid out. If the engine kept part of the view in a static variable, a run with one state could look perfectly correct. The fault would only show once a second state existed or a snapshot was loaded.

Today the rejected set-up test comes closest to this subject. It sets up a valid view, tries a tilt of 0x3801, expects failure, and then expects both reading commands to be refused. It stops there, so it does not show that the same state recovers on the next accepted tilt, nor that the recovered view matches the one before. The tilt test is thinner still: for each rejected tilt it checks the return value and `valid`, but does not ask the reading commands whether they really refuse.

The first need is a way to name the state. I want an overload of each helper that takes a `Dsp1HleState *` as its first argument, with the short form forwarding `&st_`. A trailing default argument would read well, but C++ does not allow a non-static member in a default argument, so it would need a null pointer that secretly means `st_`. Overloads avoid that special meaning. Calls such as `setup(v, out)` still resolve as before, because a `View` does not convert to a state pointer.

The second need is a compact way to say that two views are the same. Comparing the bytes of two states is tempting, but it would tie the tests to private fields and to the `pad` byte, whose content after a set-up is not something I want to promise. What a caller notices is the result of the reading commands. So I want a helper, `sample`, that projects six points around the default centre and reads three raster lines, and returns all the words in one vector.

That gives 18 words from the points and 12 from the lines, 30 in total. Equality of these vectors can be exact, with no tolerance, because the same integer commands run on the same inputs. The tolerances used for geometry exist because fixed-point results differ from ideal values, and that concern does not arise here.

The opposite case also needs a helper. `expect_no_view` checks that `valid` is 0 and that 0x06 and 0x0A are both refused for zero inputs. These are the two refusals the rejected set-up test already makes, with the same input counts and output room, so moving them into the helper loosens nothing. The test gains the `valid` check, and `n` now starts at 0 rather than uninitialised.

Take the tilt 0x3801 as an example. Under the present lines the tilt test sees `setup` return false and `valid` equal to 0, and moves on. With the new lines it also calls both reading commands and expects false from each. For 0x3800, which is accepted, the loop behaves as it does now. Since the helper's failures would not say which tilt was in play, a `SCOPED_TRACE` carries the value.

A second example is the recovery. After 0x3801 is refused, the rejected set-up test sets up the default view again, whose tilt is 0x2800, and compares its 30 words with those taken before the rejection. Nothing makes that comparison at present. With it, a rejected set-up that left something behind to disturb the next view would be caught.

Reading deserves its own test, because $06 and $0A receive a non-const pointer and could write through it. Sampling twice and comparing covers the accepted calls. The refused ones are 0x06 with two inputs or room for two results, and 0x0A with three inputs or room for three results. The engine's contract refuses wrong counts and short output, and afterwards the view should still give the same words. I leave a $02 with a wrong count out of this test, since the contract does not say whether the old view survives it.

For replacement, the second view should differ from the default in all seven parameters, so that no field can be left stale and still happen to match. I compare it with the same view set up in a zeroed state, both in the four result words of $02 and in the sample. The tilt 0x2000 lies within the accepted range, so both set-ups should succeed.

For two states, I use the default view and the same view with a turn of 0x4000. They must give different samples, otherwise the equality checks would prove nothing. A quarter turn moves the raster scale from the first word into the rotation terms, so the samples should differ clearly; the raster checks elsewhere in the tests probably pin that already. Rejecting a set-up in the second state must then leave the first one readable and unchanged.

The snapshot case is a plain struct copy. Save `st_`, set up the turned view over it, confirm the sample changed, assign the copy back and expect the first sample again. Copying the whole struct is what a snapshot amounts to, and it needs no extra include. Going through the real snapshot code would bring in the `Dsp1` record, which belongs in a different test.

The reset case relies on `dsp1_hle_state_reset` clearing `valid`. I infer this from its name and from `valid` being 1 only after a successful $02, so the implementation is worth a quick look to confirm it. The test also checks the zero-initialised state first, and sets up again after the reset. The opening comment promises only geometry, so it should mention the view's lifetime too.

@@ -1,5 +1,6 @@
 // The view set-up, point projection and raster-line commands of the
-// firmware-free DSP-1 engine, checked against the geometry they describe.
+// firmware-free DSP-1 engine, checked against the geometry they describe, and
+// the lifetime of the view that the state carries from one to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,31 +19,59 @@
 
 class Projection : public ::testing::Test {
  protected:
-  bool setup(const View &v, int16_t *out = nullptr) {
+  // The command helpers work on the fixture's own state unless given another.
+  bool setup(const View &v, int16_t *out = nullptr) { return setup(&st_, v, out); }
+  bool setup(Dsp1HleState *st, const View &v, int16_t *out = nullptr) {
     int16_t in[7] = {v.fx, v.fy, v.fz, v.dist, v.screen, v.turn, v.tilt};
     int16_t o[4];
     int n = 0;
-    bool ok = dsp1_hle_execute_state(&st_, 0x02, in, 7, out ? out : o, 4, &n);
+    bool ok = dsp1_hle_execute_state(st, 0x02, in, 7, out ? out : o, 4, &n);
     if (ok) {
       EXPECT_EQ(n, 4);
     }
     return ok;
   }
-  std::vector<int16_t> project(int x, int y, int z) {
+  std::vector<int16_t> project(int x, int y, int z) { return project(&st_, x, y, z); }
+  std::vector<int16_t> project(Dsp1HleState *st, int x, int y, int z) {
     int16_t in[3] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
     int16_t o[4];
     int n = 0;
-    EXPECT_TRUE(dsp1_hle_execute_state(&st_, 0x06, in, 3, o, 4, &n));
+    EXPECT_TRUE(dsp1_hle_execute_state(st, 0x06, in, 3, o, 4, &n));
     EXPECT_EQ(n, 3);
     return {o[0], o[1], o[2]};
   }
-  std::vector<int16_t> raster(int line) {
+  std::vector<int16_t> raster(int line) { return raster(&st_, line); }
+  std::vector<int16_t> raster(Dsp1HleState *st, int line) {
     int16_t in[1] = {static_cast<int16_t>(line)};
     int16_t o[4];
     int n = 0;
-    EXPECT_TRUE(dsp1_hle_execute_state(&st_, 0x0A, in, 1, o, 4, &n));
+    EXPECT_TRUE(dsp1_hle_execute_state(st, 0x0A, in, 1, o, 4, &n));
     EXPECT_EQ(n, 4);
     return {o[0], o[1], o[2], o[3]};
+  }
+  // What the view in a state looks like to its readers: the results for a few
+  // points around the default view centre and for a few raster lines.
+  std::vector<int16_t> sample(Dsp1HleState *st) {
+    View at;
+    std::vector<int16_t> all;
+    for (int dx : {-50, 0, 50}) {
+      for (int dy : {0, 50}) {
+        std::vector<int16_t> p = project(st, at.fx + dx, at.fy + dy, at.fz);
+        all.insert(all.end(), p.begin(), p.end());
+      }
+    }
+    for (int line : {0, 20, 100}) {
+      std::vector<int16_t> r = raster(st, line);
+      all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+  }
+  void expect_no_view(Dsp1HleState *st) {
+    int16_t in[3] = {0, 0, 0}, out[4];
+    int n = 0;
+    EXPECT_EQ(st->valid, 0);
+    EXPECT_FALSE(dsp1_hle_execute_state(st, 0x06, in, 3, out, 4, &n));
+    EXPECT_FALSE(dsp1_hle_execute_state(st, 0x0A, in, 1, out, 4, &n));
   }
   Dsp1HleState st_ = {};
 };
@@ -62,18 +91,23 @@
     v.tilt = c.tilt;
     EXPECT_EQ(setup(v), c.accepted) << std::hex << c.tilt;
     EXPECT_EQ(st_.valid, c.accepted ? 1 : 0) << std::hex << c.tilt;
+    if (!c.accepted) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << std::hex << c.tilt);
+      expect_no_view(&st_);
+    }
   }
 }
 
 TEST_F(Projection, RejectedSetUpLeavesNoView) {
   View v;
   ASSERT_TRUE(setup(v));
+  const std::vector<int16_t> before = sample(&st_);
   v.tilt = 0x3801;
   EXPECT_FALSE(setup(v));
-  int16_t in[3] = {0, 0, 0}, out[4];
-  int n;
-  EXPECT_FALSE(dsp1_hle_execute_state(&st_, 0x06, in, 3, out, 4, &n));
-  EXPECT_FALSE(dsp1_hle_execute_state(&st_, 0x0A, in, 1, out, 4, &n));
+  expect_no_view(&st_);
+  // The rejection leaves no trace in the next accepted view.
+  ASSERT_TRUE(setup(View()));
+  EXPECT_EQ(sample(&st_), before);
 }
 
 TEST_F(Projection, UntiltedViewNeedsNoCentreCorrection) {
@@ -241,4 +275,80 @@
   EXPECT_EQ(r[3], -0x7FFF);
 }
 
+TEST_F(Projection, NoViewBeforeSetUpOrAfterReset) {
+  expect_no_view(&st_);
+  ASSERT_TRUE(setup(View()));
+  const std::vector<int16_t> before = sample(&st_);
+  dsp1_hle_state_reset(&st_);
+  expect_no_view(&st_);
+  ASSERT_TRUE(setup(View()));
+  EXPECT_EQ(sample(&st_), before);
+}
+
+TEST_F(Projection, ReadingTheViewLeavesItInPlace) {
+  ASSERT_TRUE(setup(View()));
+  const std::vector<int16_t> first = sample(&st_);
+  EXPECT_EQ(sample(&st_), first);
+  // Reads refused for a wrong word count or too little room leave it too.
+  int16_t in[3] = {0, 0, 0}, out[4];
+  int n = 0;
+  EXPECT_FALSE(dsp1_hle_execute_state(&st_, 0x06, in, 2, out, 4, &n));
+  EXPECT_FALSE(dsp1_hle_execute_state(&st_, 0x06, in, 3, out, 2, &n));
+  EXPECT_FALSE(dsp1_hle_execute_state(&st_, 0x0A, in, 3, out, 4, &n));
+  EXPECT_FALSE(dsp1_hle_execute_state(&st_, 0x0A, in, 1, out, 3, &n));
+  EXPECT_EQ(st_.valid, 1);
+  EXPECT_EQ(sample(&st_), first);
+}
+
+TEST_F(Projection, NewSetUpReplacesTheWholeView) {
+  // Every parameter differs from the default view set up first.
+  View next;
+  next.fx = 0x0810;
+  next.fy = 0x0BF0;
+  next.fz = 10;
+  next.dist = 0x0380;
+  next.screen = 0x0080;
+  next.turn = 0x1000;
+  next.tilt = 0x2000;
+  int16_t reused[4], fresh[4];
+  ASSERT_TRUE(setup(View()));
+  ASSERT_TRUE(setup(next, reused));
+  Dsp1HleState other = {};
+  ASSERT_TRUE(setup(&other, next, fresh));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reused[i], fresh[i]) << i;
+  }
+  EXPECT_EQ(sample(&st_), sample(&other));
+}
+
+TEST_F(Projection, TwoStatesHoldSeparateViews) {
+  View turned;
+  turned.turn = 0x4000;
+  Dsp1HleState other = {};
+  ASSERT_TRUE(setup(View()));
+  const std::vector<int16_t> first = sample(&st_);
+  expect_no_view(&other);
+  ASSERT_TRUE(setup(&other, turned));
+  EXPECT_NE(sample(&other), first);
+  EXPECT_EQ(sample(&st_), first);
+  // Losing one view does not touch the other.
+  turned.tilt = 0x3801;
+  EXPECT_FALSE(setup(&other, turned));
+  expect_no_view(&other);
+  EXPECT_EQ(sample(&st_), first);
+}
+
+TEST_F(Projection, SavedStateBringsItsViewBack) {
+  // Snapshots store the state block, so it must hold the view completely.
+  ASSERT_TRUE(setup(View()));
+  const std::vector<int16_t> before = sample(&st_);
+  const Dsp1HleState saved = st_;
+  View turned;
+  turned.turn = 0x4000;
+  ASSERT_TRUE(setup(turned));
+  EXPECT_NE(sample(&st_), before);
+  st_ = saved;
+  EXPECT_EQ(sample(&st_), before);
+}
+
 }  // namespace
